The devil's choice of a skill is only loosely tested. Two casting tests ask for a skill without fixing the round, although a rage round changes the answer. HP limits are tried only well away from their edges. Start rounds, spent casts, disabled skills, the luck roll and the order of the list have no direct case, and neither does a rage round with an ordinary skill also available. Pin these rules down, and make the existing casting tests state the round they ask in. A mistake here would silently change how battles play.

The weakness I start from is the round. The devil takes it from the GameManager singleton, and the rage test sets `_round` itself before each request, counting from 1 to 30. The test for the devil's HP and list, and the first-strike test, call `getDevilSkillForCasting()` without saying anything about the round, so their answers depend on whatever value the singleton happens to hold.

That matters because a rage round takes precedence over the ordinary rules. A devil without a rage skill of its own has default rage rounds starting at 10 and repeating every 10, and in those rounds it casts a built-in rage. The rage test's loop ends with `_round` at 30, which is one of them. The fixture probably clears this between tests, but that still has to be checked, and a test should state its own inputs anyway.

As an example, take the present HP test with `_round` at 30 and the devil at 40 HP of 100. The request answers with a built-in rage instead of `lowHPHeal`, although 40 lies inside the healing window. With the round given as 1, the same request answers with `lowHPHeal`, and at 80 HP it answers with `attack`, whatever the singleton held before.

The second weakness is coverage. The present window cases use 40 % and 80 % against a limit of 50 %, so a mistake at the limit itself goes unnoticed. A skill is supposed to qualify when it is enabled, has casts left, has its start round reached and finds the HP percentage above its minimum and at or below its maximum. Only then is a roll from 0 to 99 compared with its chance.

I want one table for those conditions, with one skill whose numbers make each limit visible: a window of 25 to 75, a chance of 30 and a start round of 4. The baseline row meets every condition, and most other rows change one value. When a row fails, its label then names the rule that broke.

The window edges need care with floating point, because `getCurHPPercent()` returns a fraction that is probably multiplied by 100 afterwards. A limit of 30 would be a poor choice, since 0.3 has no exact float. The fractions 0.25 and 0.75 are exact, so 25 HP must be refused and 75 HP accepted without any rounding doubt, while 26 and 76 lie clearly on the other side.

Checking only the returned skill leaves a gap, because a skill refused for its HP and one refused by luck both give null. The order matters too: the roll is drawn only after everything else passes. `Random::scriptedLeft()` shows this directly. With one scripted value, a condition that fails early leaves 1 value, and a skill that reaches the roll leaves 0.

The roll has its own edge. It may be at most the chance, so with a chance of 30 a roll of 30 casts the skill and a roll of 31 does not. The same reading shows that the present comment in the first-strike test is misleading. The skill there has a chance of 0 and the scripted roll is 0, so the chance alone would let it through. What refuses it is the window from 100 to 100, which is empty, and the lack of casts. I correct both comments there and also check that the scripted value is still unused.

List order deserves its own test, because a table with one skill cannot show it. I put a disabled skill first, then skills with chances of 10, 50 and 100. With scripted values 40, 40 and 0, the skill with chance 10 uses the first 40 and fails, and the one with chance 50 uses the second 40 and is cast. The 0 stays unused, which shows that the search stops there. With 40, 60 and 99, the choice moves on to the last skill.

Disabling a skill is half of a pair, so I also cover its return. `resetDevilDisable` is meant to clear the flag on all skills of one type and leave other types alone. Two healing skills with an attack between them distinguish that from clearing only the first match or clearing the whole list. Disabling the first healing skill again then lets the second one be cast, because the attack between them is still disabled.

For rage, the present round test keeps only the rage skill in the list, so it says nothing about competition. I add an attack that always qualifies. It must be cast in rounds 9 and 11, while round 10 belongs to the built-in rage, and the list must still hold one skill afterwards. Once the devil has its own rage with start 5 and loop 3, rounds 5 and 8 belong to that skill, and rounds 4, 6 and 10 go back to the attack. Round 10 is the useful one there, since it was a rage round under the defaults.

Setting the round by hand at each call would work, but it is exactly what two tests leave out. I prefer a small fixture class derived from `CombatantFixture`, with one method that takes the round and returns the cast skill, and another that prepares a devil without skills. The suite keeps its name, and both existing `SetUp` and `TearDown` still run. Calling `canBeChosen` directly would also be possible, but it would bypass the HP and round that the devil itself supplies.

The preparation calls `resetPlayer()` before emptying the list, so the rage rounds return to 10 and 10, and then sets the maximum HP to 100. The order with `setCurHP` still matters, because setting the maximum refills the current HP. The tests therefore set a lower HP only after this preparation. In the built-in rage test I also ask in round 9, where a devil with an empty list must cast nothing.

All of this stays on the test side, and the existing expectations remain as they are. The new expectations follow from the documented choice rules, so I expect them to hold for the program as it stands. The scripted rolls assume that a draw below 100 is used as the roll unchanged, which is probably so, given that the roll runs from 0 to 99. `std::uint32_t` appears in the table, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests the devil's side of a battle on the devil that the fixture supplies. The casting tests
- * empty the devil's skill list, add skills built from dictionaries, then set the round in the
- * GameManager singleton or script the random source before asking for a skill to cast. The round
- * and the skill list are shared state, so these tests clear or set what they depend on first. The
- * last two tests load devils by id, and the first of them reads the real asset folders.
+ * empty the devil's skill list, add skills built from dictionaries, and name the round with each
+ * request for a skill, because the devil reads it from the GameManager singleton. Where luck
+ * matters they script the random source, and the scripted values left over show whether a skill
+ * was rolled for at all. The last two tests load devils by id, and the first of them reads the
+ * real asset folders.
  */
 #include "CombatantFixture.h"
 #include "DevilSkillDict.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,24 @@
 
 namespace {
 
-using PlayerDevilTest = CombatantFixture;
+class PlayerDevilTest : public CombatantFixture {
+protected:
+    // An empty skill list, the default rage rounds and full HP. With a maximum of 100, the current
+    // HP is also the percentage that the skills' windows are compared with.
+    void startWithoutSkills()
+    {
+        devil->resetPlayer();
+        devil->cleanDevilSkillArry();
+        devil->setMaxHP(100);  // also refills the current HP, so a test lowers that afterwards
+    }
+
+    // The devil reads the round from the singleton, so it is set before each request for a skill.
+    DevilSkill* castInRound(int round)
+    {
+        GameManager::sharedManager()->_round = round;
+        return devil->getDevilSkillForCasting();
+    }
+};
 
 // A negative start value is stored as 0, and the countdown stops at 0. The reset goes back to the
 // last value set, here 3, and a step larger than what is left, 5 from 3, also ends at 0.
@@ -67,11 +86,8 @@
         devil->addDevilSkill(rage);
         std::vector<int> raged;
         for (int round = 1; round <= 30; ++round) {
-            // The devil reads the round from the singleton, so it must be set before each request
-            // for a skill.
-            GameManager::sharedManager()->_round = round;
             // The list holds only the rage skill, so any other round casts nothing.
-            if (DevilSkill* cast = devil->getDevilSkillForCasting()) {
+            if (DevilSkill* cast = castInRound(round)) {
                 EXPECT_EQ(cast, rage) << round;
                 raged.push_back(round);
             }
@@ -87,20 +103,17 @@
 
 TEST_F(PlayerDevilTest, SkillForCastingUsesTheDevilsHPAndList)
 {
-    devil->cleanDevilSkillArry();
-    // With a maximum of 100, the current HP is also the percentage that the skills' windows are
-    // compared with. The maximum comes first because setting it also refills the current HP.
-    devil->setMaxHP(100);
+    startWithoutSkills();
     devil->setCurHP(40);
     DevilSkill* lowHPHeal = devilSkill("Healing", 3, {}, 100, 0, 50);
     DevilSkill* attack = devilSkill("Attack", 3, {}, 100, 0, 100);
     devil->addDevilSkill(lowHPHeal);
     devil->addDevilSkill(attack);
     engine::Random::script({0, 0});
-    EXPECT_EQ(devil->getDevilSkillForCasting(), lowHPHeal);  // 40 % lies in (0, 50]
+    EXPECT_EQ(castInRound(1), lowHPHeal);  // 40 % lies in (0, 50]
     // 80 % is outside the healing window but inside (0, 100], so only the attack is left.
     devil->setCurHP(80);
-    EXPECT_EQ(devil->getDevilSkillForCasting(), attack);
+    EXPECT_EQ(castInRound(1), attack);
     EXPECT_EQ(devil->getDevilSkill(1), attack);
     engine::LogCapture log;
     // The list holds two skills, so index 2 is one past the end: the result is null and a line is
@@ -110,46 +123,147 @@
     devil->cleanDevilSkillArry();
 }
 
+TEST_F(PlayerDevilTest, SkillIsRolledForOnlyWhenItsOtherConditionsHold)
+{
+    struct Case {
+        const char* what;
+        int curHP;
+        int round;
+        int castsLeft;
+        bool unlimited;
+        bool disabled;
+        std::uint32_t roll;
+        bool chosen;
+        bool rolled;
+    };
+    // The skill has the window (25, 75], the start round 4 and a chance of 30. The limits 25 and
+    // 75 are exact as fractions of 100, so the edges do not depend on rounding.
+    const Case cases[] = {
+        {"all conditions met", 50, 4, 2, false, false, 0, true, true},
+        {"HP at the minimum", 25, 4, 2, false, false, 0, false, false},
+        {"HP just above the minimum", 26, 4, 2, false, false, 0, true, true},
+        {"HP at the maximum", 75, 4, 2, false, false, 0, true, true},
+        {"HP just above the maximum", 76, 4, 2, false, false, 0, false, false},
+        {"before the start round", 50, 3, 2, false, false, 0, false, false},
+        {"after the start round", 50, 5, 2, false, false, 0, true, true},
+        {"no casts left", 50, 4, 0, false, false, 0, false, false},
+        {"unlimited casts", 50, 4, 0, true, false, 0, true, true},
+        {"disabled", 50, 4, 2, false, true, 0, false, false},
+        {"roll equal to the chance", 50, 4, 2, false, false, 30, true, true},
+        {"roll just above the chance", 50, 4, 2, false, false, 31, false, true},
+    };
+    startWithoutSkills();
+    DevilSkill* skill = devilSkill("Attack", 2, {}, 30, 25, 75);
+    skill->startRound = 4;
+    devil->addDevilSkill(skill);
+    for (const Case& c : cases) {
+        devil->setCurHP(c.curHP);
+        skill->castFrequency = c.castsLeft;
+        skill->isUnlimited = c.unlimited;
+        skill->isDisabled = c.disabled;
+        engine::Random::script({c.roll});
+        EXPECT_EQ(castInRound(c.round), c.chosen ? skill : nullptr) << c.what;
+        EXPECT_EQ(engine::Random::scriptedLeft(), c.rolled ? 0u : 1u) << c.what;
+    }
+}
+
+TEST_F(PlayerDevilTest, FirstSkillOfTheListThatPassesIsCast)
+{
+    startWithoutSkills();
+    DevilSkill* disabled = devilSkill("Healing", 3);
+    DevilSkill* unlikely = devilSkill("Attack", 3, {}, 10);
+    DevilSkill* even = devilSkill("Attack", 3, {}, 50);
+    DevilSkill* certain = devilSkill("Healing", 3);
+    disabled->isDisabled = true;
+    for (DevilSkill* skill : {disabled, unlikely, even, certain}) devil->addDevilSkill(skill);
+    // Each skill that is rolled for takes a value of its own, and the search ends at the first
+    // success, so the last value is not drawn.
+    engine::Random::script({40, 40, 0});
+    EXPECT_EQ(castInRound(1), even);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 1u);
+    engine::Random::script({40, 60, 99});
+    EXPECT_EQ(castInRound(1), certain);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+}
+
+TEST_F(PlayerDevilTest, ResettingATypeEnablesAllItsSkillsAndNoOthers)
+{
+    startWithoutSkills();
+    DevilSkill* firstHeal = devilSkill("Healing", 3);
+    DevilSkill* attack = devilSkill("Attack", 3);
+    DevilSkill* secondHeal = devilSkill("Healing", 3);
+    for (DevilSkill* skill : {firstHeal, attack, secondHeal}) {
+        skill->isDisabled = true;
+        devil->addDevilSkill(skill);
+    }
+    EXPECT_EQ(castInRound(1), nullptr);
+    devil->resetDevilDisable(DevilSkillType_Healing);
+    EXPECT_TRUE(attack->isDisabled);
+    EXPECT_EQ(castInRound(1), firstHeal);
+    // With the first one out again, the choice passes over the attack to the second.
+    firstHeal->isDisabled = true;
+    EXPECT_EQ(castInRound(1), secondHeal);
+}
+
 TEST_F(PlayerDevilTest, FirstStrikeSkillMakesTheDevilActFirstOnce)
 {
-    devil->cleanDevilSkillArry();
-    devil->setMaxHP(100);
+    startWithoutSkills();
     devil->setAttackCD(4);
-    DevilSkill* strike = devilSkill("Healing", 0, {}, 0, 100, 100);  // never qualifies by chance or window
+    DevilSkill* strike = devilSkill("Healing", 0, {}, 0, 100, 100);  // the window (100, 100] is empty
     devil->addDevilSkill(strike);
     // The skill with cast frequency 0 makes the devil strike first, and the cooldown of 4 set
     // above is 0 by the time it is read.
     EXPECT_TRUE(devil->isDevilStrike());
     EXPECT_EQ(devil->getAttackCD(), 0);
     // Casting uses the first strike up, so the check that follows must come after this call.
-    EXPECT_EQ(devil->getDevilSkillForCasting(), strike);
+    EXPECT_EQ(castInRound(1), strike);
     EXPECT_FALSE(devil->isDevilStrike());
-    // Now the ordinary rules apply: the chance is 0, and at full HP the window (100, 100] holds
-    // nothing.
+    // Now the ordinary rules apply. A roll of 0 would satisfy even the chance of 0, but the skill
+    // has no casts and an empty window, so it is refused before the roll.
     engine::Random::script({0});
-    EXPECT_EQ(devil->getDevilSkillForCasting(), nullptr);
+    EXPECT_EQ(castInRound(1), nullptr);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 1u);
     devil->cleanDevilSkillArry();
 }
 
 TEST_F(PlayerDevilTest, TheBuiltInRageIsCastFreshAndNeverCountsAsTheDevilsOwn)
 {
-    devil->cleanDevilSkillArry();
-    devil->resetPlayer();
+    startWithoutSkills();
     // With an empty list and a reset player, round 10 is the default rage start, and round 20 is
-    // one default loop later.
-    GameManager::sharedManager()->_round = 10;
-    DevilSkill* first = devil->getDevilSkillForCasting();
+    // one default loop later. The round before the start has nothing to cast.
+    EXPECT_EQ(castInRound(9), nullptr);
+    DevilSkill* first = castInRound(10);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getDevilSkillType(), DevilSkillType_Rage);
     EXPECT_EQ(devil->getRageSkill(), nullptr) << "the built-in rage is not the devil's";
     // Holding a reference keeps the first skill alive. If it were freed, the second could be
     // created at the same address and the comparison of pointers would prove nothing.
     engine::RefPtr<DevilSkill> kept(first);
-    GameManager::sharedManager()->_round = 20;
-    DevilSkill* second = devil->getDevilSkillForCasting();
+    DevilSkill* second = castInRound(20);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, kept.get());
     EXPECT_EQ(second->castFrequency, kept->castFrequency);
+}
+
+TEST_F(PlayerDevilTest, RageRoundsComeBeforeASkillThatAlwaysPasses)
+{
+    startWithoutSkills();
+    DevilSkill* attack = devilSkill("Attack", 3);
+    devil->addDevilSkill(attack);
+    // Without a rage skill of its own, the devil casts the built-in one in round 10 only.
+    EXPECT_EQ(castInRound(9), attack);
+    DevilSkill* builtIn = castInRound(10);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->getDevilSkillType(), DevilSkillType_Rage);
+    EXPECT_EQ(devil->getDevilSkillArry()->count(), 1u) << "the built-in rage is not added to the list";
+    EXPECT_EQ(castInRound(11), attack);
+    // Its own rage skill stands behind the attack in the list and still wins in rounds 5 and 8.
+    // Round 10 is an ordinary round now.
+    DevilSkill* rage = devilSkill("Rage", 99, {"0", "80", "0", "5", "3"});
+    devil->addDevilSkill(rage);
+    EXPECT_EQ(devil->getRageSkill(), rage);
+    for (int round : {4, 6, 10}) EXPECT_EQ(castInRound(round), attack) << round;
+    for (int round : {5, 8}) EXPECT_EQ(castInRound(round), rage) << round;
 }
 
 TEST_F(PlayerDevilTest, NormalAttackLosesTheTalentsReduction)
